The level flow tests check that both popups open on their events and close on their close buttons only on the first load of the level. A reload that leaves a second popup handler behind, or none, goes unnoticed there. The probe is likewise not sent during the time between the old level going and the new one arriving, so a handler that outlives its level for a while can slip through. Please cover both popups across repeated reloads, and cover a probe sent while the level is gone. Tests that run at the same time must not disturb each other's copied assets.

The popup test starts the game, registers stand-ins for the two popups' views, and walks through the show events and close buttons. It never finishes the level, so everything it proves is about the handlers made by the first load. The header comment of the file names the other half of the concern, namely handlers left from an earlier load, but it ties that concern to the copied asset tree with an extra graph, not to the popups.

That matters because the popups are what a player sees. Suppose a reload leaves the old handler for UI_ShowResourceConversionPopup in place beside a new one. On the present lines the popup test still passes, because it only knows the first load. With a reload in front of the same event, the screen service raises OnShowScreen twice, so a count of show requests for Screens/ResourceConversion reads 2 where 1 is right. If the reload instead loses the handler, the count reads 0. Both faults deserve a failing test.

The second gap is one of timing. FinishLevel notes whether the level has been unloaded, but it does so only to avoid mistaking the old scene for the new one. It gives a caller no chance to act in between. A graph that keeps listening after its level is gone, and stops only when the next level arrives, is therefore out of reach for any test that probes after FinishLevel returns. By then the wrong listener has disappeared and the answer count looks healthy.

I want a test to act exactly in that interval, so FinishLevel is the right place to open it up. It already looks for the absent scene in two places, after every broadcast frame and inside the StepUntil condition. I put both looks into one local lambda, watch, which records the first absence and then runs an optional callback, whenGone. The unload can fall into either phase, and with one shared look the callback runs once whichever phase sees it first.

The alternative is a second helper that sends the event and stops at the unload, leaving the wait for the return to the caller. I decide against it, because it would copy the loop and its subtle reason for watching during the broadcasts, and the two copies could drift apart. A default empty callback keeps the plain call FinishLevel() as it is. The callback comes first in the parameter list because a caller is more likely to want it than another number of frames, and the default of 40 frames stays.

The moment at which the callback runs is what makes an expectation of zero safe. The engine stops reporting a scene as loaded as soon as it is unloaded, and it destroys the scene's objects at the end of that frame. Since watch looks only after a Step has finished, the old objects are already destroyed when the callback runs. The new scene cannot be found yet either, so no new graph can receive the probe. The broadcast itself is harmless, because the messenger does nothing for an event without listeners.

With the probe graph in the level, one round of the new probe test has clear values. A probe sent before the portal gives 1 answer, which proves that the graph is there and listening. A probe sent from whenGone gives 0 answers, even after the new level is active and three more frames have run. If the old graph were still listening at that point, the second count would be 1. After the last round one more probe gives 1 again, so the zero cannot come from a graph that has simply stopped working.

A zero is easy to get for the wrong reason, so the test also counts the probes it sends while the level is gone and expects exactly 1. Without that count, a callback that never ran would look like success. The probe before the portal serves the same end. I repeat the round twice, so that the second absence follows a level that was itself reloaded, because a fault that appears only from the second load on would otherwise escape.

For the popups I need the stand-in views again after a reload. CreateGameObject puts a new object into the active scene, which is the level here, so the objects go when the level goes. I move the registration into a helper, RegisterPopups, and call it in the existing popup test and in every round of the new one. Registering a screen again is allowed by the service and sets the screen to Closed. An object in the persistent scene would also work, but remaking the stand-ins with each level is probably closer to how real views behave.

The broadcast, the button click and the two frames after each of them form the other shared piece. OpenAndClosePopup holds that sequence, and the plain UpgradePlayer visit in the existing test uses it with the same order and the same frame counts. The ResourceConversion visits in that test stay written out, because they press the other popup's button in between and the helper has no place for that.

The new popup test counts show and close requests per screen name instead of comparing one exact list. A reload may well involve other screens, such as a loading screen, and their requests are no business of this test. The existing test keeps its exact list, so nothing gets looser there. The counts are cleared after the reload and after the stand-ins are registered, so whatever the reload itself requests stays out. Round 0 checks the first load and rounds 1 and 2 check the reloads, each with 1 show and 1 close per popup.

The subscriptions to OnShowScreen and OnCloseScreen are made once, before the first round. If they were made anew in each round and an old one stayed alive, the test could count its own listeners twice. With a single pair, a count above 1 can only mean that the game made more than one request.

A second test on the probe assets brings a problem of its own. AssetsWithAProbeInTheLevel always uses the folder level-probe and begins by removing whatever is in it. Two tests that run at the same time in separate processes would delete each other's files in the middle of a load. I therefore add the running test's name to the folder name, which is the same idea GameFixture uses for its data folders. The clearing step stays and now affects only the test's own leftovers.

Both new tests end by checking that no errors were logged, as their neighbours do. I leave out what happens when the portal is used while a popup is still open, because the right outcome depends on where the popup's graph lives, and that still has to be checked. Both popups are closed again before each reload, so the test does not lean on that question. The header comment also changes, since it speaks of a single test with a copied asset tree.

@@ -3,13 +3,15 @@
  * loaded, finished and loaded again, and how two popups open and close. The tests start the game
  * and step until the level is the active scene before they use its services. Reloads go through
  * FinishLevel, which sends the next-level event and waits for the scene to vanish and return.
- * Analytics are read back from the outbox file in the data folder. The reload test runs on a
- * copied asset tree with an extra graph in the level, so handlers left from an earlier load would
- * show as extra answers.
+ * Analytics are read back from the outbox file in the data folder. The two probe tests each run on
+ * a copied asset tree with an extra graph in the level, so handlers left from an earlier load would
+ * show as extra answers, and handlers that outlive their level as answers while it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "GameFixture.h"
@@ -59,22 +61,46 @@
     return active != nullptr && active->Path() == kLevel;
   }
 
+  // Registers stand-ins for the popups' views, as a view registers its screen. They are made in the
+  // active scene, so they go with the level and have to be registered again after a reload.
+  void RegisterPopups() {
+    auto& screens = *Container().Resolve<brevix::IBXUIService>();
+    screens.Register(BXScreens::Screens_ResourceConversion, &Engine().CreateGameObject("selling popup"));
+    screens.Register(BXScreens::Screens_UpgradePlayer, &Engine().CreateGameObject("upgrade popup"));
+  }
+
+  // One visit to a popup: its event, then its close button, with two frames after each for the
+  // graphs to react.
+  void OpenAndClosePopup(const brevix::BXEvent& show, const brevix::BXButton& close) {
+    Events().Broadcast<>(show);
+    Engine().RunFrames(2);
+    Container().Resolve<brevix::IBXUIService>()->ButtonClickCallback(close);
+    Engine().RunFrames(2);
+  }
+
   // The portal: "Other/Next Level" every frame for `frames` frames, then the
   // frames until the level is loaded and active again; the frames that took, or -1.
-  int FinishLevel(int frames = 40) {
+  // `whenGone` runs once, between two frames, when the level is first seen to be gone: the old
+  // scene's objects are destroyed by then and the new scene is not made yet.
+  int FinishLevel(const std::function<void()>& whenGone = {}, int frames = 40) {
     // The level must go before it comes back: a scene made again may reuse the old one's address.
     bool unloaded = false;
+    const auto watch = [&] {
+      if (unloaded || Engine().FindSceneByPath(kLevel) != nullptr) return;
+      unloaded = true;
+      if (whenGone) whenGone();
+    };
     // The unload, and even the reload, can happen while the event is still being sent, so it is
     // watched for here too. Looking only afterwards could miss it and wait for a second unload
     // that never comes.
     for (int i = 0; i < frames; ++i) {
       Events().Broadcast<>(BXEvents::Other_Next_Level);
       Engine().Step();
-      unloaded = unloaded || Engine().FindSceneByPath(kLevel) == nullptr;
+      watch();
     }
     // The count returned covers this wait alone, not the broadcast frames before it.
     return StepUntil([&] {
-      unloaded = unloaded || Engine().FindSceneByPath(kLevel) == nullptr;
+      watch();
       return unloaded && Engine().FindSceneByPath(kLevel) != nullptr && LevelIsActive();
     });
   }
@@ -141,11 +167,7 @@
   ASSERT_GE(StepUntil([&] { return LevelIsActive(); }), 0);
   Engine().RunFrames(3);  // the level's task chain shows its first task in the task popup
   auto& screens = *Container().Resolve<brevix::IBXUIService>();
-  // Stand-ins for the popups' views, registered as a view registers its screen.
-  platform::GameObject& selling = Engine().CreateGameObject("selling popup");
-  platform::GameObject& upgrades = Engine().CreateGameObject("upgrade popup");
-  screens.Register(BXScreens::Screens_ResourceConversion, &selling);
-  screens.Register(BXScreens::Screens_UpgradePlayer, &upgrades);
+  RegisterPopups();
   // Recording starts here, after the opening frames, so requests made before this point stay out
   // of the exact list compared at the end.
   std::vector<std::string> requests;
@@ -167,10 +189,7 @@
     screens.ButtonClickCallback(BXButtons::Screens_ResourceConversion_Close);
     Engine().RunFrames(2);
   }
-  Events().Broadcast<>(BXEvents::UI_ShowUpgradePlayerPopup);
-  Engine().RunFrames(2);
-  screens.ButtonClickCallback(BXButtons::Screens_UpgradePlayer_Close);
-  Engine().RunFrames(2);
+  OpenAndClosePopup(BXEvents::UI_ShowUpgradePlayerPopup, BXButtons::Screens_UpgradePlayer_Close);
   screens.ButtonClickCallback(BXButtons::Screens_Task_Navigate);
   Engine().RunFrames(2);
 
@@ -181,9 +200,44 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LevelFlowTest, AfterEachReloadThePopupsStillOpenAndCloseOncePerVisit) {
+  StartGame();
+  ASSERT_GE(StepUntil([&] { return LevelIsActive(); }), 0);
+  auto& screens = *Container().Resolve<brevix::IBXUIService>();
+  // Counted per screen, because a reload may also show and close screens that are not popups.
+  std::map<std::string, int> shows;
+  std::map<std::string, int> closes;
+  // Subscribed once for the whole test, so a count above one can only come from the game asking
+  // more than once.
+  auto showing = screens.OnShowScreen().Subscribe([&](const brevix::BXScreen& s) { ++shows[s.Name()]; });
+  auto closing = screens.OnCloseScreen().Subscribe([&](const brevix::BXScreen& s) { ++closes[s.Name()]; });
+
+  // Round 0 checks the first load, rounds 1 and 2 the reloads. A handler left behind would count
+  // two requests, a handler lost with the old level none.
+  for (int reload = 0; reload <= 2; ++reload) {
+    if (reload > 0) {
+      ASSERT_GE(FinishLevel(), 0) << "reload " << reload;
+    }
+    Engine().RunFrames(3);
+    RegisterPopups();
+    // Cleared after the reload, so only the two visits below are counted.
+    shows.clear();
+    closes.clear();
+    OpenAndClosePopup(BXEvents::UI_ShowResourceConversionPopup, BXButtons::Screens_ResourceConversion_Close);
+    OpenAndClosePopup(BXEvents::UI_ShowUpgradePlayerPopup, BXButtons::Screens_UpgradePlayer_Close);
+    for (const char* popup : {"Screens/ResourceConversion", "Screens/UpgradePlayer"}) {
+      EXPECT_EQ(shows[popup], 1) << popup << " after " << reload << " reloads";
+      EXPECT_EQ(closes[popup], 1) << popup << " after " << reload << " reloads";
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A copy of the game's assets whose level carries a graph listening for a probe event.
 std::filesystem::path AssetsWithAProbeInTheLevel() {
-  const auto root = std::filesystem::path(TS_TEST_BINARY_DIR) / "assets" / "level-probe";
+  // One folder per test: tests run at the same time would otherwise clear each other's copy.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto root = std::filesystem::path(TS_TEST_BINARY_DIR) / "assets" / ("level-probe." + test);
   // Clears what an earlier run left, so the copy holds only the current assets plus the probe. The
   // game's own asset folder is not written to.
   std::filesystem::remove_all(root);
@@ -240,5 +294,43 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LevelFlowTest, AnEventSentWhileTheLevelIsGoneReachesNoHandlerOfTheLevel) {
+  platform::RuntimeSettings settings;
+  settings.assetsRoot = AssetsWithAProbeInTheLevel();
+  StartGame(settings);
+  ASSERT_GE(StepUntil([&] { return LevelIsActive(); }), 0);
+  Engine().RunFrames(3);
+  int answers = 0;
+  auto answer = Events().AddScopedListener<>(kAnswer, [&](const brevix::BXEvent&) { ++answers; });
+
+  // Twice, so the level that goes the second time is itself a reloaded one.
+  for (int reload = 1; reload <= 2; ++reload) {
+    // The graph must be listening before the level goes, or the silence below would prove nothing.
+    answers = 0;
+    Events().Broadcast<>(kProbe);
+    Engine().RunFrames(3);
+    EXPECT_EQ(answers, 1) << "before reload " << reload;
+
+    answers = 0;
+    int probes = 0;
+    const int frames = FinishLevel([&] {
+      Events().Broadcast<>(kProbe);
+      ++probes;
+    });
+    ASSERT_GE(frames, 0) << "reload " << reload;
+    Engine().RunFrames(3);
+    EXPECT_EQ(probes, 1) << "reload " << reload;
+    // An answer here comes from a graph that outlived its level, or from a new one that was handed
+    // an event sent before it existed.
+    EXPECT_EQ(answers, 0) << "reload " << reload;
+  }
+
+  // The level that came back last answers again.
+  Events().Broadcast<>(kProbe);
+  Engine().RunFrames(3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace game::testing
